With an exam ahead, a choosing map says how many idioms the pupil will probably still know on the exam day, out of the idioms on the map. The expected number is taken from the pupil's whole study, though, so answered idioms that are not on the map count in it, and the line can promise more idioms than the map holds. Count the expectation over the map's own idioms, like the learned count and the total beside it. Rework how the map is built so that these counts visibly share one source. Rows, cell states and the review forecast should stay as they are.

The exam line is a fraction, and its two halves describe different sets of idioms. The constructor sets m_examExpected to forecastExamDay(study, examDate).total, which is computed from the study alone. The denominator is m_idiomCount, which goes up by one for each idiom of the idioms list that has a range of at least 1. Nothing ties the first set to the second.

The sets differ as soon as the study holds an answered idiom that the map does not show. This is possible in two ways: the idiom is absent from the idioms list, or it is listed with a range below 1 and is skipped by the loop. The study is replayed from a log that is only appended to, so an idiom that is later corrected in or removed from the idiom file probably stays in the study for good.

Take a list of two idioms in range 1, and a pupil who has answered those two and two others that are no longer listed. Let each of the four have a stability of 10 days and a last answer 10 days before the exam. By the definition of stability, the recall of each on the exam day is 0.9. Today m_examExpected is 3.6 while m_idiomCount is 2, so examForecastText gets 3.6 out of 2, which it probably prints as something like 4/2. Counted over the map's own idioms, the expectation is 1.8 out of 2.

That line reaches people directly. The drawing code takes it whenever it is not empty, and the map window gives it to assistive technology as an accessible name. A pupil or teacher has no way to tell that the number includes idioms they cannot find on the map.

The cause lies in how the constructor is laid out. The exam number is computed before any row exists, from a separate source. The loop then finds or inserts the row, fills the cell and increments row->learned, m_learned and m_idiomCount, all in one body. Because the counting is scattered through the building, it is easy to miss that one number follows another rule. I therefore want to build the rows first and take the counts from the finished rows afterwards.

The smallest fix would be to add each idiom's exam-day recall inside the existing loop. That gives the right value, but it puts a fourth running total into a body that already does too much. Capping the expected number at m_idiomCount would be worse: in a map of 220 idioms it would hide only the impossible results and leave every other inflated number in place. ExamForecast also has a breakdown by range, but that comes from the same study-wide sum and cannot leave out an unlisted idiom.

So the building splits into a few file-local functions. answeredMemory returns the pupil's memory of an idiom, or nullptr when there is none or when it has no graded answers; this is the same condition the loop tests now. cellOf turns an idiom and that memory into a MapCell, with the same fields and the same comparison: a due date up to and including today gives Due, and a later one gives Learned. The constructor still decides the due date through dueOf, so the exam keeps bringing reviews forward exactly where it does now.

rowOf replaces the pair of find_if and upper_bound with one lower_bound. The rows are always ordered by range, so the first row whose range is not below the wanted one is either the row itself or the place to insert it. For ranges arriving as 3, 1, 3, the present code ends with row 1 holding one cell and row 3 holding two, and rowOf gives the same. The reference it returns is invalidated by a later insertion, but the constructor uses it only to append one cell before moving on.

The counts follow once the loop has finished. Each row's learned is the number of its cells in the Learned state, m_learned is the sum of these, and m_idiomCount is the sum of the row sizes. These equal today's values, because the present loop increments the counters under the same state test and appends exactly one cell per counted idiom.

expectedOnExamDay goes through the same rows and adds fsrs.recall for the days from the last answer to the exam. That is the rule forecastExamDay is documented to follow: recall on that day as predicted from the last answer, with no review assumed in between. MapCell keeps today's recall but not the memory state, and I do not want to widen a struct that other files read, so the function looks the memory up in the study again. This costs one more lookup per cell, and only when an exam is ahead.

When every answered idiom is on the map exactly once, the expectation covers the same idioms as before. The order of addition may differ, so the last bits of the double may too, which should not matter in a line that shows whole idioms. I still have to check that forecastExamDay applies no further rule that its description leaves out.

Some edge cases deserve a thought. An idiom that was never answered adds nothing to the expectation but stays in the denominator, which is what the line should express. An empty list gives an expectation of 0 out of 0 instead of a positive number out of 0. If the list named an idiom twice, the map would have two cells for it, and the expectation would now count it twice, just as m_idiomCount already does. In the writing skill, or without an exam after today, m_examDate stays invalid and the line stays empty.

I deliberately leave the day-by-day review forecast on the whole study. It is not a fraction of the map's idioms, and the due counts with the exam in view are also taken from a study without any idiom list, so narrowing it here could make the map disagree with them. Since it now differs from the counts above it, its comment should say so plainly.

A test should pin down the mismatch itself: a study with answered idioms both on and off the list, an exam ahead, and a line equal to examForecastText of the listed idioms' recall sum and the map's idiom count. A second case should put a listed idiom at range 0 and expect it in neither number. It is also worth checking, for ranges given out of order, the row order, each row's learned count against its cells, and that an unlisted overdue idiom still counts in forecast()[0].

@@ -1,9 +1,10 @@
 /*
  * Turns one pupil's replayed study for one skill into the study map. It builds rows of idiom cells
  * grouped by range, learned counts, a count of reviews falling due on each coming day, the studied
- * days of a calendar that begins on a Sunday, and the streak. The constructor computes all of it,
- * and the other members only read it back as texts or lists. loadStudyMap() gets the study from a
- * cache.
+ * days of a calendar that begins on a Sunday, and the streak. The constructor computes all of it:
+ * it builds the rows first, then takes the learned counts, the idiom count and the number expected
+ * on the exam day from the finished rows, so that these all speak of the same idioms. The other
+ * members only read it back as texts or lists. loadStudyMap() gets the study from a cache.
  */
 #include "review/studymap.h"
 
@@ -14,6 +15,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pupil's memory of an idiom; nullptr when there is none or it holds no graded answer.
+const IdiomMemory* answeredMemory(const PupilStudy& study, const QString& idiom)
+{
+    const IdiomMemory* memory = study.find(idiom);
+    return memory && memory->answers > 0 ? memory : nullptr;
+}
+
+// The row of a range, made when the range has none yet. A new row goes in at its sorted place, so
+// rows stays ordered by range: ranges arriving as 3, 1, 3 give rows 1 and 3, and the second 3
+// joins the first. The reference is good only until the next row is made.
+MapRow& rowOf(std::vector<MapRow>& rows, int range)
+{
+    const auto row =
+        std::lower_bound(rows.begin(), rows.end(), range,
+                         [](const MapRow& r, int wanted) { return r.range < wanted; });
+    if (row != rows.end() && row->range == range)
+        return *row;
+    return *rows.insert(row, MapRow{range, {}, 0});
+}
+
+// The cell of an idiom as it stands today. Without a memory it keeps MapCell's defaults, and due
+// is not looked at.
+MapCell cellOf(const Fsrs& fsrs, const MapIdiom& idiom, const IdiomMemory* memory,
+               const QDate& due, const QDate& today)
+{
+    MapCell cell;
+    cell.idiom = idiom;
+    if (!memory)
+        return cell;
+    cell.weak = memory->weak();
+    cell.answers = memory->answers;
+    cell.due = due;
+    cell.recent = memory->recent;
+    cell.lastMissed = memory->lastMissed;
+    cell.recall = fsrs.recall(memory->memory, memory->lastAnswer.daysTo(today));
+    cell.state = due <= today ? CellState::Due : CellState::Learned;
+    return cell;
+}
+
+// Only Learned cells count. An idiom due today or overdue has been answered but is not counted as
+// learned.
+int learnedIn(const MapRow& row)
+{
+    return static_cast<int>(
+        std::count_if(row.cells.begin(), row.cells.end(),
+                      [](const MapCell& cell) { return cell.state == CellState::Learned; }));
+}
+
+// How many idioms of the rows the pupil is expected to recall on the exam day, each predicted from
+// its last answer. Answered idioms of the study that have no cell are left out.
+double expectedOnExamDay(const Fsrs& fsrs, const std::vector<MapRow>& rows,
+                         const PupilStudy& study, const QDate& examDate)
+{
+    double expected = 0;
+    for (const MapRow& row : rows) {
+        for (const MapCell& cell : row.cells) {
+            if (const IdiomMemory* memory = answeredMemory(study, cell.idiom.idiom))
+                expected += fsrs.recall(memory->memory, memory->lastAnswer.daysTo(examDate));
+        }
+    }
+    return expected;
+}
+
+} // namespace
+
 StudyMap::StudyMap(const PupilStudy& study, const std::vector<MapIdiom>& idioms, const QDate& today,
                    const QDate& examDate)
     : m_skill(study.skill()), m_today(today)
@@ -21,10 +89,8 @@
     const Fsrs fsrs;
     // The exam brings reviews forward in the choosing drill only.
     const bool examAhead = m_skill == StudySkill::Choose && examDate > today;
-    if (examAhead) {
+    if (examAhead)
         m_examDate = examDate;
-        m_examExpected = forecastExamDay(study, examDate).total;
-    }
     const auto dueOf = [&](const IdiomMemory& memory) {
         return examAhead ? examDue(fsrs, memory, examDate, today) : memory.due;
     };
@@ -32,41 +98,23 @@
         // Idioms with a range below 1 get no row and count toward no total.
         if (idiom.range < 1)
             continue;
-        auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                [&](const MapRow& r) { return r.range == idiom.range; });
-        if (row == m_rows.end()) {
-            // Each new row goes in at its sorted place, so m_rows stays ordered by range. Ranges
-            // arriving as 3, 1, 3 give rows 1 and 3, and the second 3 joins the first row.
-            row = m_rows.insert(
-                std::upper_bound(m_rows.begin(), m_rows.end(), idiom.range,
-                                 [](int range, const MapRow& r) { return range < r.range; }),
-                MapRow{idiom.range, {}, 0});
-        }
-        MapCell cell;
-        cell.idiom = idiom;
-        const IdiomMemory* memory = study.find(idiom.idiom);
-        // An idiom with no memory, or one never answered, keeps MapCell's defaults and counts only
-        // toward m_idiomCount.
-        if (memory && memory->answers > 0) {
-            cell.weak = memory->weak();
-            cell.answers = memory->answers;
-            cell.due = dueOf(*memory);
-            cell.recent = memory->recent;
-            cell.lastMissed = memory->lastMissed;
-            cell.recall = fsrs.recall(memory->memory, memory->lastAnswer.daysTo(today));
-            cell.state = cell.due <= today ? CellState::Due : CellState::Learned;
-        }
-        // Only Learned cells add to the learned counts. An idiom due today or overdue has been
-        // answered but is not counted as learned.
-        if (cell.state == CellState::Learned) {
-            ++row->learned;
-            ++m_learned;
-        }
-        ++m_idiomCount;
-        row->cells.push_back(std::move(cell));
-    }
-
-    // Every idiom of the study is forecast, whether or not it is in the idioms list. An overdue
+        const IdiomMemory* memory = answeredMemory(study, idiom.idiom);
+        const QDate due = memory ? dueOf(*memory) : QDate();
+        rowOf(m_rows, idiom.range).cells.push_back(cellOf(fsrs, idiom, memory, due, today));
+    }
+
+    // The counts are taken from the finished rows, so the exam's expected number can never exceed
+    // the number of idioms it is shown against.
+    for (MapRow& row : m_rows) {
+        row.learned = learnedIn(row);
+        m_learned += row.learned;
+        m_idiomCount += static_cast<int>(row.cells.size());
+    }
+    if (examAhead)
+        m_examExpected = expectedOnExamDay(fsrs, m_rows, study, examDate);
+
+    // Unlike the counts above, the forecast is of the whole study, not of the map's cells: every
+    // idiom of the study is forecast, whether or not it is in the idioms list. An overdue
     // idiom counts on day 0, and one due kForecastDays or more ahead is left out. Due two days ago
     // adds to m_forecast[0]; due in three days adds to m_forecast[3].
     for (const IdiomMemory* memory : study.idioms()) {
@@ -128,7 +176,8 @@
 
 QString StudyMap::examForecastLine() const
 {
-    // Empty unless an exam lay ahead in the choosing drill when the map was built.
+    // Empty unless an exam lay ahead in the choosing drill when the map was built. Both numbers
+    // are of the idioms that have a cell on the map.
     return m_examDate.isValid() ? examForecastText(m_examExpected, m_idiomCount) : QString();
 }
 
